In the latency benchmark's report, each target (5 ms for the median, 20 ms for the 99th percentile) is written three times: in the printed text, in the comparison and in the margin. Changing one can leave the report contradicting itself. The report loop also builds the plot data inline. State each target once and make the loop easier to read, with identical output.

For each receiver of our own, the report loop in `RunLatency` builds one verdict line with two halves of the same shape: a figure, its target, and a `Verdict` with a signed margin. The number 5 stands in the format string, in `med < 5` and in `med - 5`, and 20 is repeated in the same way for `p99`. Nothing ties the three copies together. If someone tightens the median target to 4 and overlooks the format string, the report still says "target 5" while it judges against 4. Right after that, the same loop sorts the pooled latencies through a reference and writes the plot block, so the layout of two outputs hides what the loop does for each config.

I want one small function per output, both file-local. `TargetText` takes the label, the measured value and the target, and derives the text, the comparison and the margin from that single target. Named constants for 5 and 20 would also remove the repeated numbers, but the two halves would still repeat the same formatting and comparison. `CdfBlock` takes the name and the values and returns the finished block, which leaves the loop with one statement for the plot.

The text must stay identical, so the number formats need care. The target becomes a `double` printed with `%.0f`, which gives "5" and "20" exactly as the literals do now. A fractional target would be rounded in the text, so whoever introduces one has to change that format too. The comparison stays strict: a median of exactly 5 still counts as missed, with a margin of "+0.00 ms". For a median of 3.20 and a 99th percentile of 21.50, the present code passes true with "-1.80 ms" and false with "+1.50 ms" to `Verdict`. The new function passes the same values, and the words around them, including the semicolon between the halves, do not change.

`CdfBlock` takes its vector by value and sorts the copy. The reference `v` currently reorders `pooled[c]` as a side effect, and a function that only formats should not do that to its caller. The copy is made once per config, after all measuring is over, so it cannot affect a latency figure. For the values 4.0 and 2.0, both versions write the quoted name, then 2.000 with 0.50000, then 4.000 with 1.00000, and then two blank lines. The row's maximum comes from `Percentile`, which takes its own copy of the vector, so it does not depend on the order of `pooled[c]`.

The comments on the signed margin and on the fractions belong with the functions, so they move there. A test would best pin the exact verdict text on both sides of a target and at equality, plus the plot block for a short unsorted input. Both functions are local to this file, so such a check probably has to go through the written report instead of calling them directly.

@@ -104,6 +104,25 @@
   gst_caps_unref(ntp);
   StopPipeline(p);
   return log->Take();
+}
+
+// A figure, its target and whether it is met. The margin is signed. Example: "median", 3.20 and 5
+// give "median 3.20 ms (target 5): " followed by met with "-1.80 ms".
+std::string TargetText(const char* what, double ms, double target) {
+  return Fmt("%s %.2f ms (target %.0f): %s", what, ms, target,
+             Verdict(ms < target, Fmt("%+.2f ms", ms - target)).c_str());
+}
+
+// Empirical distribution for the plot: latency, fraction below. After sorting, the i-th value is
+// paired with (i+1)/n. Example: n=4 gives 0.25, 0.5, 0.75, 1. The block is headed by the quoted
+// name and ends with two blank lines.
+std::string CdfBlock(const char* name, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  std::string out = Fmt("\"%s\"\n", name);
+  for (size_t i = 0; i < v.size(); ++i) {
+    out += Fmt("%.3f\t%.5f\n", v[i], static_cast<double>(i + 1) / static_cast<double>(v.size()));
+  }
+  return out + "\n\n";
 }
 
 }  // namespace
@@ -159,23 +178,10 @@
                     Fmt("%.2f", p99), Fmt("%.2f", Percentile(pooled[c], 100)),
                     base_med > 0 ? Fmt("%.2f / %.2f", med / base_med, p99 / base_p99) : "-"});
     if (configs[c].ours) {
-      // The margin is signed. Example: median 3.20 ms prints "-1.80 ms" with met.
-      verdicts +=
-          Fmt("- %s: median %.2f ms (target 5): %s; 99th percentile %.2f ms (target 20): "
-              "%s\n",
-              configs[c].name, med, Verdict(med < 5, Fmt("%+.2f ms", med - 5)).c_str(), p99,
-              Verdict(p99 < 20, Fmt("%+.2f ms", p99 - 20)).c_str());
-    }
-    // Empirical distribution for the plot: latency, fraction below.
-    std::vector<double>& v = pooled[c];
-    // After sorting, the i-th value is paired with (i+1)/n. Example: n=4 gives 0.25, 0.5, 0.75, 1.
-    // Blocks are headed by the quoted name and separated by two blank lines.
-    std::sort(v.begin(), v.end());
-    cdf += Fmt("\"%s\"\n", configs[c].name);
-    for (size_t i = 0; i < v.size(); ++i) {
-      cdf += Fmt("%.3f\t%.5f\n", v[i], static_cast<double>(i + 1) / static_cast<double>(v.size()));
-    }
-    cdf += "\n\n";
+      verdicts += Fmt("- %s: %s; %s\n", configs[c].name, TargetText("median", med, 5).c_str(),
+                      TargetText("99th percentile", p99, 20).c_str());
+    }
+    cdf += CdfBlock(configs[c].name, pooled[c]);
   }
   std::string md = "## RTSP latency\n\n";
   md += MdTable(
